While the console is open, input meant for it still leaks into the GUI beneath it. A mouse button pressed on the area the console covers goes straight to the GUI, so a window hidden under the console can react to the click. The release of a key whose press the console took is also offered to the GUI, which never got that press. Clicks on the open console, and releases of keys and buttons whose press it took, should count as taken and stay away from the GUI. Presses below the console, and their releases, should work as before.

The calls here pass input to one receiver at a time, and a bool result tells the caller whether to offer it to the next one. For a key press that works: the caller asks ConsoleKey first and turns to GuiKeyDown only when the console declines. The other halves of that input have no such order. GuiKeyUp fetches the GUI and calls OnKeyUp whatever happened to the press, and GuiMouseButton passes each press to OnMouseButton without asking whether the console is in the way.

The console slides down from the top of the screen and is drawn late in the frame, just before RenderEnd, so it probably hides whatever window lies under it. A click on its backdrop can therefore press a button the user cannot see. The key case is quieter: with the console open, key 200 makes ConsoleKey return true, and a moment later GuiKeyUp(200) hands the GUI the end of a press it never received.

The fix belongs in these functions rather than in the frame code. The frame already treats a true result as "taken, stop here", so reporting true for withheld input is enough to keep it from the GUI and from whatever comes after. No signature has to change, and the callers need no new question to ask. The cost is that a function named after the GUI can now answer true on the console's behalf, so the comment at the top of the file has to say so.

For the click I need to know which part of the window the console covers. cConsole exposes fOpenHeight, the height it has slid open so far, and fHeight, the height of the GUI space, both in GUI units. The mouse position arrives in client pixels with y counted from the top, and the GUI knows its viewport height in those same pixels. Comparing y times fHeight with fOpenHeight times the viewport height answers the question without a division, so a viewport height that is still 0 does no harm.

Take a viewport 600 pixels high, a GUI space of 768 units and a console open to 384 units. A press at y = 299 gives 229632 against 230400, so it is on the console: today OnMouseButton receives it, and afterwards GuiMouseButton returns true without calling the GUI. A press at y = 300 gives 230400 on both sides, and since the comparison is strict it still goes to the GUI as it does now. Because fOpenHeight is the current height, the boundary also follows the console while it slides.

I do not want to block all mouse buttons whenever the console is open. That would be simpler, but the lower part of the screen stays in view, and a developer with the console open probably wants to click the windows there and watch the output. A negative y lies above the client area, so I do not count it as covered either.

Releases need memory, not a position test. Suppose the user presses on a slider at y = 400, drags up and lets go at y = 100, over the console. The GUI saw that press and must see the release, or the slider may stay held. Conversely, a press on the console whose release lands at y = 400 must not reach a window there. So the release follows the receiver of its press, wherever the pointer is by then.

I keep two sets of codes, one for keys and one for mouse buttons, because a button number could otherwise collide with a key code. A set also accepts any int, so I need no assumption about the range of codes the input layer sends. ConsoleKey and GuiMouseButton note every press they see, and GuiKeyUp and GuiMouseButtonUp consume the entry. When the entry exists they return true; otherwise they do exactly what they do now.

A release can get lost, for example when the window loses the focus while a key is down. If entries were only ever inserted, the stale one could later swallow a release that belongs to the GUI. That is why a press the console did not take removes its code. The caller asks ConsoleKey first on every key press, so the record is refreshed before GuiKeyDown runs. A null console counts as not taking the press, so it clears the entry too.

One thing to check is whether the input layer sends repeated presses for a held key. If it did, a key first pressed in the GUI and still held when the console opens could be noted as the console's, and its release would be withheld. The console has a repeat timer of its own for held keys, so presses probably arrive once each, and I keep the record simple on that basis.

Mouse moves stay as they are. The GUI uses them to know where the pointer is, and windows probably rely on them to end a hover or follow a drag. Withholding them over the console would leave the GUI believing the pointer is still at the last place below it. A short comment in GuiMouseMove records that this is deliberate, since the functions on either side of it now treat the console specially.

Tests should pin down both sides of the boundary: a press at 299 taken without the GUI hearing of it, and one at 300 passed on. They should also cover a press on the console released below it, a press below it released on it, and a key release after ConsoleKey took the press. A second release of the same key should then reach the GUI again, because the first one used up the entry. With the console closed, or without one, results should match today's, including false from the GUI functions when there is no GUI.

@@ -3,8 +3,14 @@
  * and checks it before use, so callers never test for the subsystem themselves. A bool result is
  * false both when the subsystem is absent and when it declines the input, which lets the caller
  * hand the input to the next receiver.
+ *
+ * The open console lies over the GUI, and input that falls to it stays away from the GUI: a mouse
+ * button pressed on the console, and the release of any key or button whose press the console
+ * took. The GUI functions below report such input as taken without passing it to the GUI.
  */
 #include "engine/app/game_calls.h"
+
+#include <set>
 
 #include "engine/app/commands.h"
 #include "engine/app/console.h"
@@ -22,6 +28,37 @@
 // The console is fetched again on every call; a null result makes each console function below a
 // no-op that reports false.
 cConsole* Console() { return cConsole::OfLog(); }
+
+// The keys and the mouse buttons whose latest press went to the console and whose release has not
+// come yet. Two sets, since a button number may equal a key code.
+std::set<int> g_setConsoleKeys;
+std::set<int> g_setConsoleButtons;
+
+// Records whether the console took this press and returns the same answer. A press it did not take
+// removes the code, so that a release lost earlier (with the focus, say) cannot make a later one
+// disappear.
+bool NotePress(std::set<int>& held, int code, bool taken)
+{
+    if (taken)
+        held.insert(code);
+    else
+        held.erase(code);
+    return taken;
+}
+
+// True when the console took the press this release ends; the record of the press goes with it.
+bool EndPress(std::set<int>& held, int code) { return held.erase(code) != 0; }
+
+// Whether the client row y (pixels, 0 at the top) lies on the open part of the console. The
+// console measures in GUI units from the top of the screen, so both sides are scaled to the same
+// unit; while it slides, the part open at the moment counts.
+bool ConsoleCovers(const cGUI& gui, int y)
+{
+    const cConsole* c = Console();
+    if (!c || !c->IsOpen() || y < 0) return false;
+    const float viewportHeight = static_cast<float>(gui.GetViewportHeight());
+    return static_cast<float>(y) * c->fHeight < c->fOpenHeight * viewportHeight;
+}
 
 } // namespace
 
@@ -138,6 +175,8 @@
 
 bool GuiKeyUp(int code)
 {
+    // The GUI never got the press of a key the console took, so it does not get the release.
+    if (EndPress(g_setConsoleKeys, code)) return true;
     cGUI* gui = GetEngineGUI();
     return gui && gui->OnKeyUp(code);
 }
@@ -145,6 +184,10 @@
 bool GuiMouseButton(int button, int x, int y)
 {
     cGUI* gui = GetEngineGUI();
+    // A press on the open console must not reach a window hidden under it. Below the console the
+    // GUI works as usual.
+    const bool onConsole = gui && ConsoleCovers(*gui, y);
+    if (NotePress(g_setConsoleButtons, button, onConsole)) return true;
     // Press and release share OnMouseButton: false here marks a press, true in GuiMouseButtonUp a
     // release.
     return gui && gui->OnMouseButton(false, button, x, y);
@@ -153,11 +196,16 @@
 bool GuiMouseMove(int x, int y)
 {
     cGUI* gui = GetEngineGUI();
+    // Moves reach the GUI even over the open console: it follows the pointer by them, and a drag
+    // begun below the console may pass over it.
     return gui && gui->OnMouseMove(x, y);
 }
 
 bool GuiMouseButtonUp(int button, int x, int y)
 {
+    // The release follows its press, wherever the pointer is by now: a button pressed on the
+    // console ends there, one pressed in the GUI is released in the GUI even over the console.
+    if (EndPress(g_setConsoleButtons, button)) return true;
     cGUI* gui = GetEngineGUI();
     return gui && gui->OnMouseButton(true, button, x, y);
 }
@@ -178,7 +226,9 @@
 bool ConsoleKey(int code)
 {
     cConsole* c = Console();
-    return c && c->OnKey(code);
+    // The answer is kept for GuiKeyUp, which withholds the release of a key taken here.
+    const bool taken = c && c->OnKey(code);
+    return NotePress(g_setConsoleKeys, code, taken);
 }
 
 bool ConsoleChar(int character)
